Damaged certificate blocks in a PEM file are handled wrongly. A block that lost its closing line takes the next, intact certificate down with it, and a body with data after its padding or a lone last character is listed as garbage. Intact certificates should be found, and such damaged ones skipped.

AddPem pairs an opening line with the first closing line after it and decodes everything between them. If a block lost its closing line, that span also contains the opening line of the next block. Its dashes have no base64 value, so DecodeBase64 fails, and pos then moves past the closing line, so the intact block is never tried. DecodeBase64 has the opposite weakness: it skips `=` wherever it stands and ignores leftover bits, so some damaged bodies decode into bytes that no certificate ever had.

For the first problem I take the last opening line that fits entirely before the closing line, because that is the one the closing line belongs to. Resuming the search just after a failed opening line would also recover the block, but it would copy the same text again and tie the search to the decoder's result. Limiting the backward search to `stop - begin.size()` keeps the opening and closing lines from sharing dashes. It always finds something, since the opening line at pos already ends at or before stop.

Take an opening line, `TWFu`, a second opening line, `TWFu` and a closing line. Today this gives no certificate; with the new lines it gives one, with the bytes 4D 61 6E. The body `TQ==TWFu` gives 4D 04 D6 16 today, because the 4 bits left before the padding shift everything after it. With the new lines it fails at the first character after the padding. `TWFuT` yields 4D 61 6E today and drops the last 6 bits; now it fails, since one base64 character cannot make up a byte.

I leave missing padding acceptable: `TQ` still gives 4D, because 2 or 4 leftover bits are normal at the end of a body. Callers will notice that a walk over a store can now return a certificate it used to miss, or leave out a garbage one, which shifts the positions after it. Tests should pin down the cut-off block followed by an intact one, both damaged bodies, and an ordinary padded body that still decodes.

@@ -64,16 +64,21 @@
 
 // Collects 6 bits per character and emits a byte once 8 are there. "TWFu" has the values 19, 22,
 // 5, 46: after two of them acc is 1238 with 12 bits, so 1238 >> 4 = 0x4D goes out and 4 bits stay.
-// "TQ==" gives one byte and its last 4 bits are dropped. A foreign character or an empty result is
-// a failure.
+// "TQ==" gives one byte and its last 4 bits are dropped. A foreign character, data after the
+// padding, a lone last character or an empty result is a failure.
 bool DecodeBase64(const std::string& text, std::vector<BYTE>& out) {
   out.clear();
   unsigned acc = 0;
   int bits = 0;
+  bool padded = false;
   for (char c : text) {
-    if (c == '=' || c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     int v = Base64Value(c);
-    if (v < 0) return false;
+    if (v < 0 || padded) return false;
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -81,7 +86,8 @@
       out.push_back(static_cast<BYTE>((acc >> bits) & 0xFF));
     }
   }
-  return !out.empty();
+  // A whole body leaves 0, 2 or 4 bits; 6 are a single character that makes up no byte.
+  return !out.empty() && bits != 6;
 }
 
 // Every well-formed certificate block of a PEM text, in order; anything else is skipped.
@@ -94,6 +100,9 @@
     // An opening line with no closing line after it ends the search. Blocks found before it stay
     // in the list.
     if (stop == std::string::npos) return;
+    // A block that lost its closing line runs into the next one. The closing line belongs to the
+    // last opening line before it, so the body starts there.
+    body = text.rfind(begin, stop - begin.size()) + begin.size();
     std::vector<BYTE> der;
     if (DecodeBase64(text.substr(body, stop - body), der)) out.push_back(std::move(der));
     pos = stop + end.size();
